The table behind pdhStatusText and pdhStatusName spells every PDH status constant by hand at least twice, as the code and as its name, and a third time inside the text where there is a description. Nothing ties these spellings together, so a slip in one of them would put the wrong status name into a log line and still compile. Each status should be written once in the table, and the last-error fallback that both functions repeat should exist once too. Every text and name returned today, including the UNKNOWN form, must stay exactly the same.

Each row of STATUS_TABLE holds a code, a name and an optional text. The code is a constant such as PDH_INVALID_HANDLE, and the name is a string literal that repeats that constant letter by letter. Where a text exists, it is an English phrase followed by the same name in parentheses. The table has 78 rows, so each constant is spelled twice, and 11 of them are spelled three times.

The compiler checks only the first spelling, because only that one is an identifier. If a row pairs PDH_INVALID_PATH with the string "PDH_INVALID_DATA", it compiles and returns the wrong name. If the text of a row carries a different constant from its name, pdhStatusText and pdhStatusName disagree about the same status. I find no such slip in the present rows, so this is a weakness in how the table is built and not a wrong result today. The rows are long and nearly alike, though, which makes a slip easy to commit and hard to spot in review.

The second repetition is in the two public functions. Both read pdhLastError, call findStatus, and hand an unlisted code to unknownStatus together with the error they saved. The rule that the last error must be read before any text is built is therefore kept in two places, and only pdhStatusText has the comment that explains it. The rule belongs to the fallback, since a listed code never uses the last error.

For the table, I want the name to come from the code itself. A C++ function cannot recover the spelling of a constant from its value, but the preprocessor's stringizing operator can take it from the macro argument. Two small macros are enough: DESCRIBED for a code with an English phrase and NAMED for a code whose name is its whole text. Each expands to an ordinary StatusEntry initializer, so the table remains a plain constant array, and I undefine both macros right after it.

The operator also stringizes its argument without expanding it first. NAMED(PDH_MORE_DATA) therefore gives the string "PDH_MORE_DATA", whatever value the constant has. In this program the PDH codes are constexpr variables and not macros, so the code column keeps its type and value as well. A misspelled constant now fails to compile, because the same token must also be a valid identifier.

The description column needs a new meaning to go with this. All 11 existing texts have the same shape: a phrase, a space, and the constant's name in parentheses. I store only the phrase and let pdhStatusText append the name, which removes the third spelling. I rename the field from text to description, because it no longer holds the finished text and the old name would mislead the next reader.

Take PDH_INVALID_HANDLE, which is 0xC0000BBC. Today its row holds the full string "Invalid handle (PDH_INVALID_HANDLE)", and pdhStatusText returns that string as it stands. Afterwards the row holds "Invalid handle" and the derived name, and pdhStatusText joins them into "Invalid handle (PDH_INVALID_HANDLE)", the same characters. pdhStatusName returns "PDH_INVALID_HANDLE" both before and after.

PDH_MORE_DATA, 0x800007D2, shows the other kind of row. Its text is null today, so pdhStatusText falls back to the name and returns "PDH_MORE_DATA". Its description will be null too, and pdhStatusText then returns the name without adding parentheses. That null check matters: without it, the 67 codes that have no phrase would hit a null pointer when the string is built.

For the fallback, I let unknownStatus read pdhLastError itself as its first statement, and the explaining comment moves there. On the way to it, pdhStatusText calls pdhStatusName, and pdhStatusName calls only findStatus, which the comment above it describes as a linear scan over the table. Comparing integers in a constant array does not touch the thread's error number, so the value read is the one the caller left behind. No string is built before that read.

An unlisted status such as 18 with a last error of 0 gives "UNKNOWN (Status=18{12}  LastError=0)" from both functions today. It still will. pdhStatusName returns that text from unknownStatus, and pdhStatusText passes it on unchanged because findStatus gives it a null entry. For a listed code the last error is no longer read at all, which no caller can notice, since the value was discarded in that case anyway.

pdhStatusText then scans the table twice for a status, once through pdhStatusName and once for the description. I accept that. The table is short, and the function turns a status into words for a person to read, so the cost is negligible next to building the string. In return, the decision between a name and the UNKNOWN form is made in one place.

I considered a switch statement in place of the array, because the compiler would then reject a code that appears twice. It would solve a different problem, however, and it would mean replacing findStatus and its entry type as well. The array and the scan are fine as they are. I also leave the numeric values alone, as they come from the platform header.

With shorter rows I can put the described codes first and then the plain ones, up to three to a line, in the order they have now. The order of rows could affect findStatus only if two rows shared a code, and the platform header gives all of these constants different values. Regrouping therefore changes no lookup. The comment at the top of the file should also say that the table takes its names from the codes.

Callers need no attention, because both signatures and all results stay the same. The existing test expects pdhStatusName(0xC0000BC0) to be "PDH_CSTATUS_BAD_COUNTERNAME", and the derived name satisfies it. A useful test would compare pdhStatusText with a full literal for each of the 11 described codes and for a plain one such as PDH_MORE_DATA. It should also check that an unlisted code gives the same UNKNOWN text through both functions, with a known last error set beforehand.

@@ -6,7 +6,7 @@
  * once per sample, with valueText read between resets. While sampling, a failure is reported once
  * when it starts and once when values return, tracked per counter in reportedFailure and
  * failedInARow. pdhStatusText and pdhStatusName turn a status code into text through a fixed
- * table, with a fallback for codes it does not list.
+ * table that takes each name from its code, with a fallback for codes the table does not list.
  */
 #include "ravlon/Counter.h"
 
@@ -291,95 +291,57 @@
 
 namespace {
 
-// A null text makes pdhStatusText return the name instead.
+// pdhStatusText gives "description (name)", or the name alone when the description is null.
 struct StatusEntry {
     PdhStatus code;
     const char* name;
-    const char* text;  // null: the name
+    const char* description;  // null: the name alone
 };
 
+// The name is the spelling of the code itself, so the two cannot disagree.
+#define DESCRIBED(code, description) {code, #code, description}
+#define NAMED(code) {code, #code, nullptr}
+
 const StatusEntry STATUS_TABLE[] = {
-    {PDH_CSTATUS_VALID_DATA, "PDH_CSTATUS_VALID_DATA", nullptr},
-    {PDH_CSTATUS_NEW_DATA, "PDH_CSTATUS_NEW_DATA", nullptr},
-    {PDH_CSTATUS_NO_MACHINE, "PDH_CSTATUS_NO_MACHINE", "No machine (PDH_CSTATUS_NO_MACHINE)"},
-    {PDH_CSTATUS_NO_INSTANCE, "PDH_CSTATUS_NO_INSTANCE", nullptr},
-    {PDH_MORE_DATA, "PDH_MORE_DATA", nullptr},
-    {PDH_CSTATUS_ITEM_NOT_VALIDATED, "PDH_CSTATUS_ITEM_NOT_VALIDATED", nullptr},
-    {PDH_RETRY, "PDH_RETRY", nullptr},
-    {PDH_NO_DATA, "PDH_NO_DATA", nullptr},
-    {PDH_CALC_NEGATIVE_DENOMINATOR, "PDH_CALC_NEGATIVE_DENOMINATOR", nullptr},
-    {PDH_CALC_NEGATIVE_TIMEBASE, "PDH_CALC_NEGATIVE_TIMEBASE", nullptr},
-    {PDH_CALC_NEGATIVE_VALUE, "PDH_CALC_NEGATIVE_VALUE",
-     "A counter with a negative value was detected (PDH_CALC_NEGATIVE_VALUE)"},
-    {PDH_DIALOG_CANCELLED, "PDH_DIALOG_CANCELLED", nullptr},
-    {PDH_END_OF_LOG_FILE, "PDH_END_OF_LOG_FILE", nullptr},
-    {PDH_ASYNC_QUERY_TIMEOUT, "PDH_ASYNC_QUERY_TIMEOUT", nullptr},
-    {PDH_CANNOT_SET_DEFAULT_REALTIME_DATASOURCE, "PDH_CANNOT_SET_DEFAULT_REALTIME_DATASOURCE", nullptr},
-    {PDH_CSTATUS_NO_OBJECT, "PDH_CSTATUS_NO_OBJECT", "No object (PDH_CSTATUS_NO_OBJECT)"},
-    {PDH_CSTATUS_NO_COUNTER, "PDH_CSTATUS_NO_COUNTER", "No counter (PDH_CSTATUS_NO_COUNTER)"},
-    {PDH_CSTATUS_INVALID_DATA, "PDH_CSTATUS_INVALID_DATA", nullptr},
-    {PDH_MEMORY_ALLOCATION_FAILURE, "PDH_MEMORY_ALLOCATION_FAILURE",
-     "Memory allocation failure (PDH_MEMORY_ALLOCATION_FAILURE)"},
-    {PDH_INVALID_HANDLE, "PDH_INVALID_HANDLE", "Invalid handle (PDH_INVALID_HANDLE)"},
-    {PDH_INVALID_ARGUMENT, "PDH_INVALID_ARGUMENT", "Invalid argument (PDH_INVALID_ARGUMENT)"},
-    {PDH_FUNCTION_NOT_FOUND, "PDH_FUNCTION_NOT_FOUND", "Function not found (PDH_FUNCTION_NOT_FOUND)"},
-    {PDH_CSTATUS_NO_COUNTERNAME, "PDH_CSTATUS_NO_COUNTERNAME", "No counter name (PDH_CSTATUS_NO_COUNTERNAME)"},
-    {PDH_CSTATUS_BAD_COUNTERNAME, "PDH_CSTATUS_BAD_COUNTERNAME", "Bad counter name (PDH_CSTATUS_BAD_COUNTERNAME)"},
-    {PDH_INVALID_BUFFER, "PDH_INVALID_BUFFER", nullptr},
-    {PDH_INSUFFICIENT_BUFFER, "PDH_INSUFFICIENT_BUFFER", nullptr},
-    {PDH_CANNOT_CONNECT_MACHINE, "PDH_CANNOT_CONNECT_MACHINE", nullptr},
-    {PDH_INVALID_PATH, "PDH_INVALID_PATH", nullptr},
-    {PDH_INVALID_INSTANCE, "PDH_INVALID_INSTANCE", nullptr},
-    {PDH_INVALID_DATA, "PDH_INVALID_DATA", "No valid data (PDH_INVALID_DATA)"},
-    {PDH_NO_DIALOG_DATA, "PDH_NO_DIALOG_DATA", nullptr},
-    {PDH_CANNOT_READ_NAME_STRINGS, "PDH_CANNOT_READ_NAME_STRINGS", nullptr},
-    {PDH_LOG_FILE_CREATE_ERROR, "PDH_LOG_FILE_CREATE_ERROR", nullptr},
-    {PDH_LOG_FILE_OPEN_ERROR, "PDH_LOG_FILE_OPEN_ERROR", nullptr},
-    {PDH_LOG_TYPE_NOT_FOUND, "PDH_LOG_TYPE_NOT_FOUND", nullptr},
-    {PDH_NO_MORE_DATA, "PDH_NO_MORE_DATA", nullptr},
-    {PDH_ENTRY_NOT_IN_LOG_FILE, "PDH_ENTRY_NOT_IN_LOG_FILE", nullptr},
-    {PDH_DATA_SOURCE_IS_LOG_FILE, "PDH_DATA_SOURCE_IS_LOG_FILE", nullptr},
-    {PDH_DATA_SOURCE_IS_REAL_TIME, "PDH_DATA_SOURCE_IS_REAL_TIME", nullptr},
-    {PDH_UNABLE_READ_LOG_HEADER, "PDH_UNABLE_READ_LOG_HEADER", nullptr},
-    {PDH_FILE_NOT_FOUND, "PDH_FILE_NOT_FOUND", nullptr},
-    {PDH_FILE_ALREADY_EXISTS, "PDH_FILE_ALREADY_EXISTS", nullptr},
-    {PDH_NOT_IMPLEMENTED, "PDH_NOT_IMPLEMENTED", nullptr},
-    {PDH_STRING_NOT_FOUND, "PDH_STRING_NOT_FOUND", nullptr},
-    {PDH_UNABLE_MAP_NAME_FILES, "PDH_UNABLE_MAP_NAME_FILES", nullptr},
-    {PDH_UNKNOWN_LOG_FORMAT, "PDH_UNKNOWN_LOG_FORMAT", nullptr},
-    {PDH_UNKNOWN_LOGSVC_COMMAND, "PDH_UNKNOWN_LOGSVC_COMMAND", nullptr},
-    {PDH_LOGSVC_QUERY_NOT_FOUND, "PDH_LOGSVC_QUERY_NOT_FOUND", nullptr},
-    {PDH_LOGSVC_NOT_OPENED, "PDH_LOGSVC_NOT_OPENED", nullptr},
-    {PDH_WBEM_ERROR, "PDH_WBEM_ERROR", nullptr},
-    {PDH_ACCESS_DENIED, "PDH_ACCESS_DENIED", nullptr},
-    {PDH_LOG_FILE_TOO_SMALL, "PDH_LOG_FILE_TOO_SMALL", nullptr},
-    {PDH_INVALID_DATASOURCE, "PDH_INVALID_DATASOURCE", nullptr},
-    {PDH_INVALID_SQLDB, "PDH_INVALID_SQLDB", nullptr},
-    {PDH_NO_COUNTERS, "PDH_NO_COUNTERS", nullptr},
-    {PDH_SQL_ALLOC_FAILED, "PDH_SQL_ALLOC_FAILED", nullptr},
-    {PDH_SQL_ALLOCCON_FAILED, "PDH_SQL_ALLOCCON_FAILED", nullptr},
-    {PDH_SQL_EXEC_DIRECT_FAILED, "PDH_SQL_EXEC_DIRECT_FAILED", nullptr},
-    {PDH_SQL_FETCH_FAILED, "PDH_SQL_FETCH_FAILED", nullptr},
-    {PDH_SQL_ROWCOUNT_FAILED, "PDH_SQL_ROWCOUNT_FAILED", nullptr},
-    {PDH_SQL_MORE_RESULTS_FAILED, "PDH_SQL_MORE_RESULTS_FAILED", nullptr},
-    {PDH_SQL_CONNECT_FAILED, "PDH_SQL_CONNECT_FAILED", nullptr},
-    {PDH_SQL_BIND_FAILED, "PDH_SQL_BIND_FAILED", nullptr},
-    {PDH_CANNOT_CONNECT_WMI_SERVER, "PDH_CANNOT_CONNECT_WMI_SERVER", nullptr},
-    {PDH_PLA_COLLECTION_ALREADY_RUNNING, "PDH_PLA_COLLECTION_ALREADY_RUNNING", nullptr},
-    {PDH_PLA_ERROR_SCHEDULE_OVERLAP, "PDH_PLA_ERROR_SCHEDULE_OVERLAP", nullptr},
-    {PDH_PLA_COLLECTION_NOT_FOUND, "PDH_PLA_COLLECTION_NOT_FOUND", nullptr},
-    {PDH_PLA_ERROR_SCHEDULE_ELAPSED, "PDH_PLA_ERROR_SCHEDULE_ELAPSED", nullptr},
-    {PDH_PLA_ERROR_NOSTART, "PDH_PLA_ERROR_NOSTART", nullptr},
-    {PDH_PLA_ERROR_ALREADY_EXISTS, "PDH_PLA_ERROR_ALREADY_EXISTS", nullptr},
-    {PDH_PLA_ERROR_TYPE_MISMATCH, "PDH_PLA_ERROR_TYPE_MISMATCH", nullptr},
-    {PDH_PLA_ERROR_FILEPATH, "PDH_PLA_ERROR_FILEPATH", nullptr},
-    {PDH_PLA_SERVICE_ERROR, "PDH_PLA_SERVICE_ERROR", nullptr},
-    {PDH_PLA_VALIDATION_ERROR, "PDH_PLA_VALIDATION_ERROR", nullptr},
-    {PDH_PLA_VALIDATION_WARNING, "PDH_PLA_VALIDATION_WARNING", nullptr},
-    {PDH_PLA_ERROR_NAME_TOO_LONG, "PDH_PLA_ERROR_NAME_TOO_LONG", nullptr},
-    {PDH_INVALID_SQL_LOG_FORMAT, "PDH_INVALID_SQL_LOG_FORMAT", nullptr},
-    {PDH_COUNTER_ALREADY_IN_QUERY, "PDH_COUNTER_ALREADY_IN_QUERY", nullptr},
+    DESCRIBED(PDH_CSTATUS_NO_MACHINE, "No machine"),
+    DESCRIBED(PDH_CALC_NEGATIVE_VALUE, "A counter with a negative value was detected"),
+    DESCRIBED(PDH_CSTATUS_NO_OBJECT, "No object"),
+    DESCRIBED(PDH_CSTATUS_NO_COUNTER, "No counter"),
+    DESCRIBED(PDH_MEMORY_ALLOCATION_FAILURE, "Memory allocation failure"),
+    DESCRIBED(PDH_INVALID_HANDLE, "Invalid handle"),
+    DESCRIBED(PDH_INVALID_ARGUMENT, "Invalid argument"),
+    DESCRIBED(PDH_FUNCTION_NOT_FOUND, "Function not found"),
+    DESCRIBED(PDH_CSTATUS_NO_COUNTERNAME, "No counter name"),
+    DESCRIBED(PDH_CSTATUS_BAD_COUNTERNAME, "Bad counter name"),
+    DESCRIBED(PDH_INVALID_DATA, "No valid data"),
+
+    NAMED(PDH_CSTATUS_VALID_DATA), NAMED(PDH_CSTATUS_NEW_DATA), NAMED(PDH_CSTATUS_NO_INSTANCE),
+    NAMED(PDH_MORE_DATA), NAMED(PDH_CSTATUS_ITEM_NOT_VALIDATED), NAMED(PDH_RETRY),
+    NAMED(PDH_NO_DATA), NAMED(PDH_CALC_NEGATIVE_DENOMINATOR), NAMED(PDH_CALC_NEGATIVE_TIMEBASE),
+    NAMED(PDH_DIALOG_CANCELLED), NAMED(PDH_END_OF_LOG_FILE), NAMED(PDH_ASYNC_QUERY_TIMEOUT),
+    NAMED(PDH_CANNOT_SET_DEFAULT_REALTIME_DATASOURCE), NAMED(PDH_CSTATUS_INVALID_DATA), NAMED(PDH_INVALID_BUFFER),
+    NAMED(PDH_INSUFFICIENT_BUFFER), NAMED(PDH_CANNOT_CONNECT_MACHINE), NAMED(PDH_INVALID_PATH),
+    NAMED(PDH_INVALID_INSTANCE), NAMED(PDH_NO_DIALOG_DATA), NAMED(PDH_CANNOT_READ_NAME_STRINGS),
+    NAMED(PDH_LOG_FILE_CREATE_ERROR), NAMED(PDH_LOG_FILE_OPEN_ERROR), NAMED(PDH_LOG_TYPE_NOT_FOUND),
+    NAMED(PDH_NO_MORE_DATA), NAMED(PDH_ENTRY_NOT_IN_LOG_FILE), NAMED(PDH_DATA_SOURCE_IS_LOG_FILE),
+    NAMED(PDH_DATA_SOURCE_IS_REAL_TIME), NAMED(PDH_UNABLE_READ_LOG_HEADER), NAMED(PDH_FILE_NOT_FOUND),
+    NAMED(PDH_FILE_ALREADY_EXISTS), NAMED(PDH_NOT_IMPLEMENTED), NAMED(PDH_STRING_NOT_FOUND),
+    NAMED(PDH_UNABLE_MAP_NAME_FILES), NAMED(PDH_UNKNOWN_LOG_FORMAT), NAMED(PDH_UNKNOWN_LOGSVC_COMMAND),
+    NAMED(PDH_LOGSVC_QUERY_NOT_FOUND), NAMED(PDH_LOGSVC_NOT_OPENED), NAMED(PDH_WBEM_ERROR),
+    NAMED(PDH_ACCESS_DENIED), NAMED(PDH_LOG_FILE_TOO_SMALL), NAMED(PDH_INVALID_DATASOURCE),
+    NAMED(PDH_INVALID_SQLDB), NAMED(PDH_NO_COUNTERS), NAMED(PDH_SQL_ALLOC_FAILED),
+    NAMED(PDH_SQL_ALLOCCON_FAILED), NAMED(PDH_SQL_EXEC_DIRECT_FAILED), NAMED(PDH_SQL_FETCH_FAILED),
+    NAMED(PDH_SQL_ROWCOUNT_FAILED), NAMED(PDH_SQL_MORE_RESULTS_FAILED), NAMED(PDH_SQL_CONNECT_FAILED),
+    NAMED(PDH_SQL_BIND_FAILED), NAMED(PDH_CANNOT_CONNECT_WMI_SERVER), NAMED(PDH_PLA_COLLECTION_ALREADY_RUNNING),
+    NAMED(PDH_PLA_ERROR_SCHEDULE_OVERLAP), NAMED(PDH_PLA_COLLECTION_NOT_FOUND),
+    NAMED(PDH_PLA_ERROR_SCHEDULE_ELAPSED), NAMED(PDH_PLA_ERROR_NOSTART), NAMED(PDH_PLA_ERROR_ALREADY_EXISTS),
+    NAMED(PDH_PLA_ERROR_TYPE_MISMATCH), NAMED(PDH_PLA_ERROR_FILEPATH), NAMED(PDH_PLA_SERVICE_ERROR),
+    NAMED(PDH_PLA_VALIDATION_ERROR), NAMED(PDH_PLA_VALIDATION_WARNING), NAMED(PDH_PLA_ERROR_NAME_TOO_LONG),
+    NAMED(PDH_INVALID_SQL_LOG_FORMAT), NAMED(PDH_COUNTER_ALREADY_IN_QUERY),
 };
+
+#undef NAMED
+#undef DESCRIBED
 
 // A linear scan that returns the first matching entry; a code the table does not list gives
 // nullptr.
@@ -393,8 +355,10 @@
 
 // The same status shown as signed decimal and as hex, with the last error, e.g. "UNKNOWN
 // (Status=18{12}  LastError=0)".
-std::string unknownStatus(PdhStatus status, uint32_t lastError)
-{
+std::string unknownStatus(PdhStatus status)
+{
+    // Taken first: building the text must not change it.
+    const uint32_t lastError = pdhLastError();
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(status));
     return "UNKNOWN (Status=" + std::to_string(static_cast<int32_t>(status)) + "{" + hex +
@@ -405,23 +369,21 @@
 
 std::string pdhStatusText(PdhStatus status)
 {
-    // Taken first: building the text must not change it.
-    uint32_t lastError = pdhLastError();
+    // The constant's name, or the UNKNOWN text for a code the table does not list.
+    std::string name = pdhStatusName(status);
     const StatusEntry* e = findStatus(status);
-    if (e == nullptr)
-        return unknownStatus(status, lastError);
-    // The descriptive text when the table has one, otherwise the constant's name.
-    return e->text != nullptr ? e->text : e->name;
+    if (e == nullptr || e->description == nullptr)
+        return name;
+    return std::string(e->description) + " (" + name + ")";
 }
 
 // Like pdhStatusText but always the bare name for a listed code; an unlisted code gives the same
 // UNKNOWN text.
 std::string pdhStatusName(PdhStatus status)
 {
-    uint32_t lastError = pdhLastError();
     const StatusEntry* e = findStatus(status);
     if (e == nullptr)
-        return unknownStatus(status, lastError);
+        return unknownStatus(status);
     return e->name;
 }
 
